The start condition test promises that every field survives the build, yet several are never compared after loading: knownCountB, animalKindCount, animalOffsetY, animalScatter, the natural resources and the river emitter's link. Check them too, so that a lost or misplaced value fails the test.

The checks on the loaded MapGenerator read some members of a group and pass over their neighbours. They compare knownCountA but not knownCountB, and animalOffsetX but not animalOffsetY or animalScatter. After RefreshLinks they follow citizenTemplate, the known templates, animalKinds[0] and globalEmitterTemplate, while naturalResources and riverEmitterTemplate are left out. The class stores these members in one fixed sequence, so a slip between adjacent ones is exactly what this test should notice.

Suppose animalOffsetY arrives as 0 instead of 4. The present lines still pass, because only animalOffsetX is compared, with -4. With the new check the test fails at 4.0f. Similarly, if animalOffsetY and animalScatter trade places, nothing fails today, whereas the expected values 4 and 2 expose the swap. knownCountB and animalKindCount are both expected to be 1, so a swap of just those two would still go unnoticed. Each is nevertheless pinned against being dropped or altered to another number.

I extend this test instead of writing a new one, since the source it builds probably already supplies all of these values, and a second build would only repeat the setup. The plain values belong beside knownCountA, and the two links belong after RefreshLinks, where the other links are compared by pointer with tree and yard. The expected numbers have to match the attributes in that source, and I leave the source itself alone.

The list lengths need some care. animalKinds[0] is already indexed without a count check in these lines, and naturalResources[0] is about to be, so both counts become assertions that stop the test before an invalid index is used. knownTemplatesB is empty while knownCountB is 1, which is worth a comment because the count must not be clamped to the list. globalEntities and rawMaterialTemplates should be empty, so checking their counts shows that no link lands in a neighbouring list.

@@ -311,9 +311,21 @@
     EXPECT_EQ(90, start->startBuildings[0].rotation);
     EXPECT_EQ(2, start->knownTemplatesA.GetCount());
     EXPECT_EQ(0, start->knownTemplatesB.GetCount());
+    // Lists without an element in the source stay empty, so no link has strayed into them.
+    EXPECT_EQ(0, start->globalEntities.GetCount());
+    EXPECT_EQ(0, start->rawMaterialTemplates.GetCount());
+    // Assertions, since the link checks at the end index both lists.
+    ASSERT_EQ(1, start->naturalResources.GetCount());
+    ASSERT_EQ(1, start->animalKinds.GetCount());
     EXPECT_EQ(2, start->knownCountA);
+    // The count arrives as written, not cut down to the length of the empty list B.
+    EXPECT_EQ(1, start->knownCountB);
+    EXPECT_EQ(1, start->animalKindCount);
     EXPECT_EQ(3, start->animalsPerKind);
+    // The three floats differ from each other, so a mix-up among them shows.
     EXPECT_EQ(-4.0f, start->animalOffsetX);
+    EXPECT_EQ(4.0f, start->animalOffsetY);
+    EXPECT_EQ(2.0f, start->animalScatter);
     // The slot cannot be worked out from the attribute's number: 16384 is four doublings above
     // 1024, yet the two arrive in slots 6 and 0. Slot 1 has no attribute in this source and stays
     // 0.
@@ -333,6 +345,9 @@
     EXPECT_EQ(yard, start->knownTemplatesA[0].Get());
     EXPECT_EQ(tree, start->knownTemplatesA[1].Get());
     EXPECT_EQ(tree, start->animalKinds[0].Get());
+    EXPECT_EQ(tree, start->naturalResources[0].Get());
+    // The two emitters name different kinds, so neither can stand in for the other.
+    EXPECT_EQ(tree, start->riverEmitterTemplate.Get());
     EXPECT_EQ(yard, start->globalEmitterTemplate.Get());
 }
 
